On Linux desktops set up in another language, `getDesktopFolder` and `GetDocumentsFolder` often miss the real folders. They look only for fixed names in the home folder, so a user whose desktop is `Schreibtisch` gets the home folder, and files land in the wrong place.

Both functions should follow the user's own choice in the standard `user-dirs.dirs` settings (`XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR`), even when a folder with the fixed name also exists or the chosen folder lies outside home. Where the settings name no existing folder, today's answers must stay. Without `HOME` the answer remains nil.

`getDesktopFolder` hands `InHome` the names `Desktop` and `.gnome-desktop`, and `GetDocumentsFolder` hands it `Documents`. `InHome` returns the first of those children that exists and is a folder, and otherwise the home folder, because both callers pass true for `orHome`. The names are fixed English words, while freedesktop systems usually create these folders under translated names and let the user move them. The chosen location is recorded in `user-dirs.dirs`, and nothing in this lookup consults it.

Take `HOME` as `/home/user`, with a folder `Schreibtisch`, neither `Desktop` nor `.gnome-desktop`, and the settings line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today both candidate names fail and the answer is `/home/user/`. An application that saves to the desktop then writes into the home folder, with no error to tell it so. With the settings read first, `$HOME` becomes `/home/user`, the path becomes `/home/user/Schreibtisch`, and the item is `/home/user/Schreibtisch/`, since the item's constructor adds the slash for an existing folder.

I could add translated names to the lists passed to `InHome`, but that list would never be complete and would still miss a folder the user has moved. Running the `xdg-user-dir` program would mean starting a process for a simple lookup and depending on a tool that may not be installed. The file format is small enough to read directly: one assignment per line, with the value in double quotes. The standard streams are sufficient for that.

The parsing goes into `SettingInLine`, which accepts leading blanks, then the key, `=` and a quote, and collects characters up to the closing quote. A backslash is dropped and the character after it is kept, so `"$HOME/My \"Desk\""` yields the quotes literally. A comment line does not begin with the key and gives empty text, and so does a line without a closing quote. `ConfiguredFolder` keeps the last non-empty value for its key, which matches what a shell sourcing the file would normally end up with.

`ConfiguredFolder` looks for the file in `XDG_CONFIG_HOME` when that is an absolute path, and otherwise in `.config` under home. A value must begin with `$HOME/` or be absolute after expansion; `Desktop` alone is ignored. I strip trailing slashes from the home path before joining, because an existing folder's path ends with one and `/home/user//Schreibtisch` would be an ugly answer. If home is `/`, the base becomes empty and `$HOME/Desktop` still expands correctly to `/Desktop`. A value such as `/data/docs` for `XDG_DOCUMENTS_DIR` is honoured too, so `GetDocumentsFolder` returns `/data/docs/` if that folder exists.

Precedence matters: the settings win over the fixed names. Someone with both a stale `Desktop` and a configured `Schreibtisch` gets the second, which is the one the desktop displays. The convention also switches a folder off by pointing it at `$HOME/`, and then the answer is the home folder even if `Documents` exists. That is a visible difference for such users, but it is what they have asked for. If the configured folder is missing or is a file, `ConfiguredFolder` gives null and the loop over names runs as before.

`InHome` takes the key as a third parameter that defaults to null, so the preferences, application support and trash functions keep their calls and never open the settings file. The check comes after the test for a missing home, so nil without `HOME` holds even when the settings contain an absolute path. I build the item from the whole path with `FolderItemImpUnix` and do not walk it with `GetChild`, because a value may have several components and often contains non-ASCII bytes. How a configured path that is itself a symbolic link is reported still has to be checked.

The existing tests expect the home folder, `.gnome-desktop/` and `Documents/` from a temporary home without settings, and those results follow unchanged. New tests should set or clear `XDG_CONFIG_HOME` explicitly, so that the developer's own settings do not leak in. They should pin down a translated name, an absolute path, a configured folder beating an existing `Desktop`, a missing configured folder falling back, an unclosed quote, and nil without `HOME`.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,44 @@
   return FolderItemNewWithImp(new FolderItemImpUnix(string(path)));
 }
 
+// The text that a line KEY="text" of the user-folder settings gives to the
+// key, each "\" dropped and the character after it kept; empty for any
+// other line and for one without the closing quote.
+std::string SettingInLine(const std::string& line, const std::string& key) {
+  const std::string start = key + "=\"";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return std::string();
+  std::string text;
+  for (size_t i = at + start.size(); i < line.size(); i++) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size()) i++;
+    text += line[i];
+  }
+  return std::string();
+}
+
+// The folder that the settings file user-dirs.dirs (in XDG_CONFIG_HOME,
+// else in .config of the home folder) gives to the key, by its last line
+// for it: an absolute path, or one that begins with "$HOME/". Null when
+// the settings name no existing folder.
+std::unique_ptr<FolderItemImp> ConfiguredFolder(const char* key, FolderItemImp& home) {
+  std::string base(home.GetPath().CString());
+  base.erase(base.find_last_not_of('/') + 1);
+  const char* config = getenv("XDG_CONFIG_HOME");
+  std::string settingsFolder = config && *config == '/' ? std::string(config) : base + "/.config";
+  std::ifstream settings(settingsFolder + "/user-dirs.dirs");
+  std::string line, path;
+  while (std::getline(settings, line)) {
+    std::string text = SettingInLine(line, key);
+    if (!text.empty()) path = text;
+  }
+  if (path.compare(0, 6, "$HOME/") == 0) path.replace(0, 5, base);
+  if (path.empty() || path[0] != '/') return nullptr;
+  std::unique_ptr<FolderItemImp> folder(new FolderItemImpUnix(string(path.c_str())));
+  if (!folder->Exists() || !folder->IsDirectory()) return nullptr;
+  return folder;
+}
+
 // The home folder's item, or null without "HOME".
 std::unique_ptr<FolderItemImp> Home() {
   const char* home = getenv("HOME");
@@ -23,11 +62,16 @@
   return std::unique_ptr<FolderItemImp>(new FolderItemImpUnix(string(home)));
 }
 
-// The first of the named children of the home folder that is a folder;
+// The folder the user's settings give to the key setting (when not null);
+// else the first of the named children of the home folder that is a folder;
 // else the home folder itself when orHome, else nil.
-RuntimeObject* InHome(std::initializer_list<const char*> names, bool orHome) {
+RuntimeObject* InHome(std::initializer_list<const char*> names, bool orHome,
+                      const char* setting = nullptr) {
   std::unique_ptr<FolderItemImp> home = Home();
   if (!home) return nullptr;
+  std::unique_ptr<FolderItemImp> configured;
+  if (setting) configured = ConfiguredFolder(setting, *home);
+  if (configured) return FolderItemNewWithImp(configured.release());
   for (const char* name : names) {
     std::unique_ptr<FolderItemImp> child(home->GetChild(string(name), 64));
     if (child && child->Exists() && child->IsDirectory()) return FolderItemNewWithImp(child.release());
@@ -41,8 +85,8 @@
 
 RuntimeObject* getPreferencesFolder() { return InHome({}, true); }
 RuntimeObject* getApplicationSupportFolder() { return InHome({}, true); }
-RuntimeObject* getDesktopFolder() { return InHome({"Desktop", ".gnome-desktop"}, true); }
-RuntimeObject* GetDocumentsFolder() { return InHome({"Documents"}, true); }
+RuntimeObject* getDesktopFolder() { return InHome({"Desktop", ".gnome-desktop"}, true, "XDG_DESKTOP_DIR"); }
+RuntimeObject* GetDocumentsFolder() { return InHome({"Documents"}, true, "XDG_DOCUMENTS_DIR"); }
 RuntimeObject* getTrashFolder() { return InHome({".Trash"}, false); }
 RuntimeObject* getSystemFolder() { return ItemOfPath("/usr/"); }
 RuntimeObject* getTemporaryItemsFolder() { return ItemOfPath("/tmp/"); }
